TextLines::load can be told to read fewer lines, and it reads no more than TextLines::MAX_LINES lines whatever the caller asks for, but the TextLines tests exercise neither limit. A regression there could hand callers too many lines, or drop the last line they asked for, without any test failing. The tests should pin both limits down, and the description at the top of the test file should mention them.

The comment at the top describes when loading stops, and it gives a single reason: a line longer than 999 bytes. The load function has two more. Its second parameter, maxLines, ends the reading after that many lines, and MAX_LINES, which is 1000, bounds it even when the caller passes a larger number. MAX_LINES is also the default, so a plain load of a large file depends on it. That bound keeps the cost of reading a file at about 1 MB, so it deserves a check of its own.

The mistakes I expect in such code are off by one. Take a file holding "a\nb\nc" and a limit of 2. The contract gives "a" and "b", while a load that ignored its second argument would give three lines, and one that stopped too early would give only "a". Today nothing in the description even says which result is right. With the new cases, the expected list for this input is exactly "a" and "b", so either mistake fails with the name of the case.

The newline at the end needs separate attention. The bytes "a\nb\n" stand for three lines, the last one empty, so a limit of 2 must drop that empty line. A limit equal to the number of lines, or above it, must leave the list whole. The long-line rule also has to win when it applies first: a line of 999 bytes followed by "rest" ends the reading after one line, even though the limit of 2 would allow another. I leave a limit of 0 out, because the contract does not say how it relates to the rule that an empty file gives one empty line.

I use a table for the requested limit, since these cases differ only in bytes, limit and result. The upper bound gets its own test, because its input has to be built in a loop. Each line there holds its own index, from "0" to "999", and one further line follows. Comparing the whole list shows that the first 1000 lines are kept in order, which a check of the count alone would miss. The file is loaded once with the default and once with a request for 1001 lines, and both must give the same 1000 lines. The second load goes into the same object, so it also relies on load emptying the list first, as its contract promises.

I take the bound from TextLines::MAX_LINES instead of writing 1000 again, so the test follows the constant if it changes. I copy it into a local variable and use that throughout. Nothing in TextLines itself has to change, because its documented contract already promises these results. The description at the top does have to change, since it would otherwise leave out two of the reasons for stopping that the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Exercises TextLines against real files in a temporary directory. Loading splits on newlines,
  * ends each line at its first 0 byte, and stops reading at the first line longer than 999 bytes,
- * keeping only its first 999 bytes. Saving joins lines with newlines, with none after the last. A
- * save replaces the target whole, keeps its permissions and writes through symbolic links. A
- * failed save leaves the old file as it was and no extra file behind.
+ * keeping only its first 999 bytes. It also stops after the number of lines the caller asks for,
+ * or after TextLines::MAX_LINES lines when that is fewer. Saving joins lines with newlines, with
+ * none after the last. A save replaces the target whole, keeps its permissions and writes through
+ * symbolic links. A failed save leaves the old file as it was and no extra file behind.
  */
 #include "core/data/TextLines.h"
 
@@ -84,6 +85,50 @@
     }
 }
 
+TEST(TextLines, LoadStopsAfterTheNumberOfLinesAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t maxLines;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"one line of two", "a\nb", 1, {"a"}},
+        {"two lines of three", "a\nb\nc", 2, {"a", "b"}},
+        {"the empty line after the last newline counts", "a\nb\n", 2, {"a", "b"}},
+        {"as many lines as the file has", "a\nb", 2, {"a", "b"}},
+        {"more lines than the file has", "a\nb", 5, {"a", "b"}},
+        {"a longer line ends the reading first", kLong999 + "rest\nz", 2, {kLong999}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeBytes(dir.path("f"), c.bytes);
+        TextLines file;
+        ASSERT_TRUE(file.load(dir.path("f"), c.maxLines)) << c.what;
+        EXPECT_EQ(c.lines, linesOf(file)) << c.what;
+    }
+}
+
+TEST(TextLines, LoadNeverReadsMoreThanMaxLines)
+{
+    const std::size_t most = TextLines::MAX_LINES;
+    Lines expected;
+    std::string bytes;
+    // Each line holds its own index, so a lost or repeated line shows up as well as a wrong count.
+    for (std::size_t i = 0; i < most; ++i) {
+        expected.push_back(std::to_string(i));
+        bytes += expected.back() + "\n";
+    }
+    TempDir dir;
+    writeBytes(dir.path("f"), bytes + "one too many");
+    TextLines file;
+    ASSERT_TRUE(file.load(dir.path("f")));
+    EXPECT_EQ(expected, linesOf(file));
+    ASSERT_TRUE(file.load(dir.path("f"), most + 1));
+    EXPECT_EQ(expected, linesOf(file)) << "asking for more does not raise the limit";
+}
+
 TEST(TextLines, SaveWritesLinesSeparatedByNewlinesWithNoneAfterTheLast)
 {
     struct Case {
